When the target is quoted or carries arguments, its browse dialog does not open where the current program is, and an empty target ignores the start folder already entered. Open the dialog at the target's program, or in the start folder when no target is given, so users need not navigate there again.

The slot `on_btnTarget_clicked` passes the raw text of `txtTarget` to `QFileDialog::getOpenFileName` as the starting path. That text is a command line, not a path. A chosen program whose path holds a blank is stored in double quotes, and a user may also type arguments after it. With `"/opt/my app/run"` in the field, the dialog receives the quotes as part of the name, and that location does not exist. With an empty target it receives an empty string, even if `txtStartIn` already says `/srv/tools`.

The starting path has to be derived from the command line first. I use `QProcess::splitCommand`, which splits at blanks, respects double quotes and drops them, so I need no quote parsing of my own. Its first part is the program. For the quoted example the dialog now gets `/opt/my app/run`, and for `/usr/bin/xterm -ls` it gets `/usr/bin/xterm`. If there is no part at all, the start folder is used, so an empty target with `/srv/tools` opens there. Splitting only affects where the dialog starts; the field's text is not rewritten by it.

One case works today and must not regress: a path typed with a blank but without quotes, such as `/opt/my app/run`. Splitting would cut it to `/opt/my`. I therefore check `QFileInfo::exists` on the whole text first and pass an existing path on unchanged. If both fields are empty, the dialog still gets an empty string, as it does now. A bare name such as `xterm` is also passed as it stands.

A test should pin down the quoted path, a program with arguments, an existing unquoted path with a blank, and an empty target with and without a start folder. The logic depends only on the two texts and the file system, so I keep it in a small function apart from the slot. Reaching it from a test probably means opening a non-native dialog and reading its directory.

@@ -12,6 +12,24 @@
 #include "vellicor/model/sessionnode.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QProcess>
+
+namespace
+{
+
+// Where the target's file dialog opens: at the program that the command line names, without its
+// quotes and arguments, or in the start folder when no program is given.
+QString targetDialogPath(const QString &target, const QString &startIn)
+{
+    // Splitting would cut an existing path typed without quotes at its first blank.
+    if (QFileInfo::exists(target))
+        return target;
+    const QStringList parts = QProcess::splitCommand(target);
+    return parts.isEmpty() ? startIn : parts.first();
+}
+
+} // namespace
 
 CommandEditWidget::CommandEditWidget(QWidget *parent)
     : EditWidget(parent)
@@ -114,7 +132,9 @@
 void CommandEditWidget::on_btnTarget_clicked()
 {
     browsed(m_ui->txtTarget,
-        QFileDialog::getOpenFileName(this, tr("Select Target"), m_ui->txtTarget->text()), false);
+        QFileDialog::getOpenFileName(this, tr("Select Target"),
+            targetDialogPath(m_ui->txtTarget->text(), m_ui->txtStartIn->text())),
+        false);
 }
 
 void CommandEditWidget::on_btnStartIn_clicked()
